An exported chart says too little, and in one case the wrong thing, about itself once it leaves the program. A PNG carries no title or other text. An SVG always describes itself as an IBS chart, even when it shows the kinship view. Someone who receives such a file cannot tell which axes, relationship classes, marker threshold, family restriction, highlighting or zoom it was made with.

PNG and SVG exports should carry the chart's title and a description of what the view shows, with the right kind of chart named. Family and person identifiers must stay out of the description. The picture itself must not change.

The three formats treat the words about a chart differently today. `PaintSvg` sets a title and a description on its generator, `PaintPdf` sets a title on its writer, and `PaintPng` paints an image and saves it with no text at all. A PNG is the format most easily separated from its context, yet it is the one that says nothing about itself.

The SVG description has a second problem, because it is a fixed literal that begins with "IBS chart". The view has a second mode: when `view.kinshipPoints` is set, the chart plots kinship across and the IBS0 share up. An SVG of that mode therefore calls itself an IBS chart, which is false. `PaintSvg` receives the whole view but reads only its title, so nothing corrects this.

Even in the IBS mode, the fixed text leaves out what a recipient most needs. `ChartView` holds the choices that decide what the chart shows: the visible classes, `minGenotypes`, the family filter, the highlighted person and the zoom. Two files made with different thresholds carry the same description, although they may show different pairs. I want the description to be built from those choices.

I build the words once and hand them to the format functions as a small `ChartCaption` with a title and a description. The obvious alternative is to keep passing the view and let each function write its own sentences. That would need the store in each of them too, because the family filter can only be judged against the store's pedigree, and the wording could drift between formats. With a caption, the format functions only need to know how their format stores text.

`DescriptionOf` starts with the existing wording, and only its first word depends on the view: "IBS" or "Kinship". The parts that follow are joined by a full stop and a space. Keeping the old sentence at the front means that a search for it in an IBS SVG still succeeds. A check that compares the whole description element would fail, so I still have to look for one before I finish.

For the axes and the classes I reuse words the program already has. `AxisTitlesOf` gives the axis titles of either mode, and `ClassLegendNames` gives the names used in the legend. The description then agrees with a chart that has its legend and axis titles drawn. It also supplies the axis names for a chart drawn without `forPaper`, which has no axis titles in the picture.

Take a default view, with `minGenotypes` at 50 and every class visible except the last. Under the present lines the SVG description is the single fixed sentence and the PNG has none. Under the new lines both continue with "Across: IBS mean. Up: IBS standard deviation. Classes shown: Sib-pairs, Half-sibs, Parent-Offspring, Unrelated. Pairs with more than 50 markers". The words "more than" are deliberate, because the chart's filter asks for more markers than the threshold, not for at least that many.

Now take a kinship view zoomed to 0.1 to 0.3 across and 0 to 0.01234567 up. Today its SVG still begins with "IBS chart". With the new lines it begins with "Kinship chart", names the kinship axes, and ends with "Zoomed to 0.1 to 0.3 across and 0 to 0.01235 up". Four significant digits identify the region without printing the noise of a range dragged with the mouse. `QString::number` always writes a point as the decimal separator, so the text does not depend on the user's locale.

The family filter and the highlight need some care. The description says that one family is selected or that one person's pairs are highlighted, but it gives no identifier. Metadata travels with a file unseen, and a user who publishes a chart would not expect a participant's identifier inside it. The title is different: the user wrote it, and SVG and PDF files already carry it. I test the family with `FamilyFilterOn`, so a selected name that matches no family is not reported as a filter. A store may have no pedigree, for example after a reset, so I check for that first.

If every class is switched off, joining the names would leave an empty phrase after the colon. `ShownClassesText` gives "none" in that case, which is what the empty plot shows.

Escaping differs between the formats. The present comment records that the SVG generator writes the title as given, so markup characters must be escaped first. I treat the description in the same way, even though its current words contain no markup, so that a later wording cannot break the file. The caption itself holds plain text, because PNG text must not be escaped. A title "A & B" therefore goes into the SVG as "A &amp; B", as it does now, and into the PNG as "A & B".

For the PNG I use `QImage::setText` with "Title" and "Description", which are keywords that the PNG standard itself defines. The calls come after the painter has ended and just before the save, so they cannot affect any pixel. An empty title is not stored, since an entry without content tells a reader nothing. The PDF keeps its title and creator; its title now comes from the caption, which converts it in the same way as before.

`MapChart` runs the same painting only to obtain the mapping and discards the file, so it passes an empty caption. The painter's size, resolution and rectangle do not depend on the caption, so the mapping is the same as before. The signatures of `RenderChart` and `MapChart` do not change either. The desktop program's call of `RenderChart` still compiles, and its PNG and SVG results simply gain the words.

A test should read the PNG back with `QImage::fromData` and ask for `text("Title")` and `text("Description")`. Searching the raw bytes would be fragile, because a PNG writer may compress longer texts. For SVG, the test should pin the first word in both modes, the threshold, the "none" case and a title with an ampersand. It should also select a family, highlight a person and check that neither identifier appears in the description. Finally, comparing the pixels of a decoded PNG for two views that differ only in a marker threshold that lets the same pairs through would confirm that the words leave the picture alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <functional>
 
@@ -28,13 +29,72 @@
   return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
+// What a file says of its chart in words, beside the picture. Plain text:
+// a format that needs markup escaped does so itself.
+struct ChartCaption {
+  QString title;        // the chart's title
+  QString description;  // what the view shows
+};
+
+// "low to high", each with at most four significant digits.
+QString RangeText(double low, double high) {
+  return QStringLiteral("%1 to %2").arg(QString::number(low, 'g', 4),
+                                        QString::number(high, 'g', 4));
+}
+
+// The visible classes by their legend names; "none" when all are off.
+QString ShownClassesText(const ChartView& view) {
+  QStringList names;
+  for (int i = 0; i < RelationshipClassCount; i++) {
+    if (view.classVisible[i]) names.append(QString::fromUtf8(ClassLegendNames[i]));
+  }
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QStringLiteral(", "));
+}
+
+// The kind of chart, its axes and the choices that decide which pairs it
+// shows. Identifiers of families and persons stay out of it: they would
+// travel unseen with the file.
+QString DescriptionOf(const PairStore& store, const ChartView& view) {
+  const bool kinshipView = view.kinshipPoints != nullptr;
+  const AxisTitles axes = AxisTitlesOf(kinshipView);
+  QStringList parts;
+  parts.append(QStringLiteral("%1 chart made by Pelmark")
+                   .arg(kinshipView ? QStringLiteral("Kinship") : QStringLiteral("IBS")));
+  parts.append(QStringLiteral("Across: %1").arg(QString::fromUtf8(axes.x)));
+  parts.append(QStringLiteral("Up: %1").arg(QString::fromUtf8(axes.y)));
+  parts.append(QStringLiteral("Classes shown: %1").arg(ShownClassesText(view)));
+  parts.append(QStringLiteral("Pairs with more than %1 markers").arg(view.minGenotypes));
+  if (store.pedigree != nullptr && FamilyFilterOn(store, view)) {
+    parts.append(QStringLiteral("Pairs with a person of one selected family"));
+  }
+  if (view.highlightedPerson >= 0) {
+    parts.append(QStringLiteral("The pairs of one person highlighted"));
+  }
+  if (view.zoom.on) {
+    parts.append(QStringLiteral("Zoomed to %1 across and %2 up")
+                     .arg(RangeText(view.zoom.xLow, view.zoom.xHigh),
+                          RangeText(view.zoom.yLow, view.zoom.yHigh)));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+ChartCaption CaptionOf(const PairStore& store, const ChartView& view) {
+  ChartCaption caption;
+  caption.title = QString::fromUtf8(view.chartTitle.Text());
+  caption.description = DescriptionOf(store, view);
+  return caption;
+}
+
 // Paints on an active painter within the outer rectangle (left, bottom,
 // right, top) of the device.
 using Paint = std::function<void(QPainter* painter, int left, int bottom, int right, int top)>;
 
 // Each format's device, white, with paint run on it; its file's bytes go
-// to *bytes unless bytes is null (only the painting wanted).
-bool PaintPng(int width, int height, const Paint& paint, std::string* bytes) {
+// to *bytes unless bytes is null (only the painting wanted). The caption
+// goes into the file as far as the format's writer takes it.
+bool PaintPng(const ChartCaption& caption, int width, int height, const Paint& paint,
+              std::string* bytes) {
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(Qt::white);
@@ -43,6 +103,9 @@
   paint(&painter, 0, height, width, 0);
   painter.end();
   if (bytes == nullptr) return true;
+  // Text chunks under the PNG standard's own keywords, as plain text.
+  if (!caption.title.isEmpty()) image.setText(QStringLiteral("Title"), caption.title);
+  image.setText(QStringLiteral("Description"), caption.description);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -51,7 +114,7 @@
   return true;
 }
 
-bool PaintSvg(const ChartView& view, int width, int height, const Paint& paint,
+bool PaintSvg(const ChartCaption& caption, int width, int height, const Paint& paint,
               std::string* bytes) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -61,10 +124,10 @@
   generator.setResolution(SvgResolution);
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
-  // The generator writes the title element as it is given, so markup
-  // characters (a "&" in the title) must be escaped here.
-  generator.setTitle(QString::fromUtf8(view.chartTitle.Text()).toHtmlEscaped());
-  generator.setDescription(QStringLiteral("IBS chart made by Pelmark"));
+  // The generator writes the title and description elements as they are
+  // given, so markup characters (a "&" in the title) must be escaped here.
+  generator.setTitle(caption.title.toHtmlEscaped());
+  generator.setDescription(caption.description.toHtmlEscaped());
   QPainter painter;
   if (!painter.begin(&generator)) return false;
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
@@ -74,7 +137,7 @@
   return true;
 }
 
-bool PaintPdf(const ChartView& view, int width, int height, const Paint& paint,
+bool PaintPdf(const ChartCaption& caption, int width, int height, const Paint& paint,
               std::string* bytes) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -82,7 +145,7 @@
   QPdfWriter writer(&buffer);
   writer.setResolution(PdfResolution);
   writer.setCreator(QStringLiteral("Pelmark"));
-  writer.setTitle(QString::fromUtf8(view.chartTitle.Text()));
+  writer.setTitle(caption.title);
   QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
   if (width > 0 && height > 0) {
     QPageSize pageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
@@ -102,18 +165,18 @@
 }
 
 // The device of format in the size asked (0 and 0: the default) with paint
-// run on it.
-bool PaintChart(const ChartView& view, ChartFormat format, int width, int height,
+// run on it and caption as its words.
+bool PaintChart(const ChartCaption& caption, ChartFormat format, int width, int height,
                 const Paint& paint, std::string* bytes) {
   switch (format) {
     case ChartFormat::Png:
       if (width <= 0 || height <= 0) width = DefaultChartWidth, height = DefaultChartHeight;
-      return PaintPng(width, height, paint, bytes);
+      return PaintPng(caption, width, height, paint, bytes);
     case ChartFormat::Svg:
       if (width <= 0 || height <= 0) width = DefaultChartWidth, height = DefaultChartHeight;
-      return PaintSvg(view, width, height, paint, bytes);
+      return PaintSvg(caption, width, height, paint, bytes);
     case ChartFormat::Pdf:
-      return PaintPdf(view, width, height, paint, bytes);
+      return PaintPdf(caption, width, height, paint, bytes);
   }
   return false;
 }
@@ -127,7 +190,7 @@
     PainterCanvas canvas(painter);
     DrawChart(canvas, store, view, left, bottom, right, top, false, nullptr);
   };
-  return PaintChart(view, format, width, height, draw, bytes);
+  return PaintChart(CaptionOf(store, view), format, width, height, draw, bytes);
 }
 
 bool MapChart(const PairStore& store, const ChartView& view, ChartFormat format, int width,
@@ -137,7 +200,8 @@
     PainterCanvas canvas(painter);
     DrawChart(canvas, store, view, left, bottom, right, top, true, mapping);
   };
-  return PaintChart(view, format, width, height, lay, nullptr);
+  // No file is kept, so it needs no words.
+  return PaintChart(ChartCaption(), format, width, height, lay, nullptr);
 }
 
 }  // namespace pelmark
